The rules that turn the start and digits fields into numbers are written out separately in computeNewNames, checkNumbers and both exampleLine overloads. Each reads the fields again, and the counting formula and the handling of an infinite start exist twice. If one copy changes and another does not, the number check or the example line would describe names that the program does not give. Please rework naming.cpp so that these rules are stated once, and the names, the check and the examples all follow them. The results for every input must stay exactly as they are today.

The two typed fields, start and digits, reach the user in three forms: as the new names, as the check of their numbers, and as the example lines. All three must agree, because the check and the examples only make sense as statements about the names. Today that agreement rests on four functions repeating the same steps by hand.

The repetition is easy to see in computeNewNames and checkNumbers. Both read start with readNumber, test it with std::isfinite, and take paddingWidth of the digits only when start is finite. Both then keep a counter k that begins at 1 and work out k + start - 1 for each row. One advances k in a separate statement and the other with k++ inside the expression, so a reader has to check that the two really count alike.

The example lines repeat another part of it. The overload with three numbers rounds start, rounds start + 2 and checks that the first number plus 2 does not overflow. The dated overload rounds start alone. Both then fall back to width 0 when the digits are unusable. The bare 2 in two expressions and the bare 3 in the reserve call and the loop are the same decision, but nothing connects them.

I want one small class in the anonymous namespace, Numbering, which is built from NamingFields, reads both fields once and answers the questions that the functions ask. These are the width of the number part, the number at a given position, whether a count of rows fits the digits, and the first number of an example. The header stays as it is, because no other file needs to know about this.

The alternative is a few free helpers, such as one for the width and one for the formula. I decide against it because each would take start and digits as loose doubles, and two doubles side by side are easy to swap. Each caller would also still read the fields itself. An object that holds the values it read leaves one place for that reading and one for each rule.

The width needs care, because an unusable width and a width of 0 are different things. Rows get no number part in either case, so width() can return 0 for both. Renaming, however, is enabled only when the width has a value, and numbersFit then tests the unrounded digits. With digits "0.3" the width rounds to 0, but 10 to the power 0.3 is about 1.995, which is above 1, so a single numbered row still enables renaming today. The class therefore keeps the std::optional, and fits() asks has_value() and not whether the width is above 0.

The formula must keep its order of evaluation. The expression k + start - 1 adds first and subtracts afterwards, and with a fractional or very large start another grouping could round differently. The method numberAt() returns position + m_start - 1, which is the same sequence of operations. For start "7" and digits "3", the third numbered row gets 3 + 7 - 1 = 9 under the present lines, and numberAt(3) gives 9 as well, so the number part is "009" both times.

With the formula in one place, computeNewNames no longer needs k. It can increment result.numberedCount just before asking for the number, so the count is right when the loop ends and no k - 1 is needed. With no numbered rows the count stays 0, and numbersFit refuses a largest number below 1, so renaming stays disabled as it is now.

In checkNumbers I also move the decision between NotCounted, Cut and None into its own function, troubleOf, which takes the written number and the width. It is a rule about how a number comes out of the fields, and inside the loop it hides the simpler job of recording the first trouble. With start "998" and digits "3", the third name has the number 1000. Its text has four characters against a width of 3, so the present lines report Cut, and troubleOf does the same. A start of "1.5" gives the text "1.5", whose dot is not a digit, and that stays NotCounted.

For the examples, exampleStart(count) covers both overloads. With steps equal to count - 1, it needs the start to round, start + steps to round, and the first number to be at most the largest qint32 minus steps. With a count of three this is exactly today's condition. With a count of one, steps is 0, so the second test repeats the first and the third always holds, which leaves the plain rounded start that the dated line uses.

The limits show why the count has to be a parameter. A start of 2147483647 rounds to a valid qint32, but start + 2 does not, so the line with three names shows the prefix alone. The dated line needs only one number and must still show 2147483647 when the digits allow it. A start of 0.5000000000000001 rounds to 1, while start + 2 rounds to 2, so the line has to count up from the rounded start. I leave that loop counting from the first number as it does now.

One small difference is that the digits are read even when the start is infinite, where checkNumbers skips that reading today. Nobody can notice it, since readNumber only turns text into a double and the width is still left empty in that case. The fields are otherwise read once per call, outside the row loops, so the cost for each row should be about the same.

Callers should see no difference. The listing sets its example label from exampleLine, the dated and pattern names build on the example functions, and the name checks keep the result of checkNumbers. All the signatures stay as they are. The comments that explain the infinite start, the unrounded start, and 120 rows with 2 digits belong with the rules they describe, so they move with them.

Existing tests already cover the awkward example starts 0.5000000000000001 and 2147483645. What is worth pinning down further is the agreement between the functions: for a start such as "998" with digits "3", the third name ends its stem in 000, and checkNumbers reports that same row as Cut with "1000" counted and "000" shown. An infinite start should give names without a number part, leave renaming disabled and report no trouble. The dated line at 2147483647 with digits "10" should also still show its number.

@@ -29,6 +29,48 @@
 using name_parts::appendNumberPart;
 using name_parts::numbersFit;
 using name_parts::paddingWidth;
+
+// How many names the example line without a date shows.
+constexpr int kExampleNames = 3;
+
+// The start and digits fields, read once, with the rules that turn them into numbers. The new
+// names, the check of their numbers and the example lines all ask here, so they always agree.
+class Numbering {
+public:
+    explicit Numbering(const NamingFields& fields)
+        : m_start(readNumber(fields.start)), m_digits(readNumber(fields.digits)) {
+        // An infinite start would give every row the same number text, so such rows get no number.
+        if (std::isfinite(m_start))
+            m_width = paddingWidth(m_digits);
+    }
+
+    // The length of every number part; 0 when the names get none.
+    int width() const { return m_width.value_or(0); }
+
+    // The number of the numbered row at this position, counted from 1. The start is not rounded,
+    // so "1.5" gives fractions; troubleOf reports such numbers as NotCounted.
+    double numberAt(qint32 position) const { return position + m_start - 1; }
+
+    // Tests the count of numbered rows against the digits: 120 rows with 2 digits fail because
+    // 100 is not above 120, while 3 digits pass. A width of 0 is still a width here.
+    bool fits(qint32 count) const { return m_width.has_value() && numbersFit(count, m_digits); }
+
+    // The rounded start, from which an example of count names counts up. Nothing when the start
+    // or the last number does not round, or when counting up would overflow.
+    std::optional<qint32> exampleStart(qint32 count) const {
+        const qint32 steps = count - 1;
+        const std::optional<qint32> first = roundToInt32(m_start);
+        if (!first || !roundToInt32(m_start + steps) ||
+            *first > std::numeric_limits<qint32>::max() - steps)
+            return std::nullopt;
+        return first;
+    }
+
+private:
+    double m_start;
+    double m_digits;
+    std::optional<int> m_width;
+};
 
 // With width 0 the name is just prefix + extension.
 QString composeName(const QString& prefix, double number, int width, QStringView extension) {
@@ -45,6 +87,16 @@
     return renameAll || (isSelected && isSelected(row0));
 }
 
+// Numbers such as "-3", "1.5" or "1E+20" hold a non-digit and are NotCounted. A digits-only text
+// longer than the width is Cut: 1000 with width 3 shows "000".
+NumberTrouble troubleOf(const QString& text, int width) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly)
+        return NumberTrouble::NotCounted;
+    return text.size() > width ? NumberTrouble::Cut : NumberTrouble::None;
+}
+
 } // namespace
 
 // Numbers count only numbered rows, in order: with start 7, the third numbered row gets 9. Without
@@ -52,30 +104,20 @@
 NewNames computeNewNames(const NamingFields& fields, bool renameAll,
                          const QStringList& originalNames,
                          const std::function<bool(int row0)>& isSelected) {
-    const double start = readNumber(fields.start);
-    const double digits = readNumber(fields.digits);
-    // An infinite start would give every row the same number text, so such rows get no number.
-    const std::optional<int> width = std::isfinite(start) ? paddingWidth(digits) : std::nullopt;
+    const Numbering numbering(fields);
 
     NewNames result;
     result.names.reserve(originalNames.size());
-    qint32 k = 1;
     for (int row0 = 0; row0 < originalNames.size(); ++row0) {
         if (!isNumbered(row0, renameAll, isSelected)) {
             result.names.append(QString());
             continue;
         }
-        // The start is not rounded, so "1.5" reaches NumberText as a fraction; checkNumbers
-        // reports such numbers as NotCounted.
-        const double number = k + start - 1;
-        result.names.append(composeName(fields.prefix, number, width.value_or(0),
+        const double number = numbering.numberAt(++result.numberedCount);
+        result.names.append(composeName(fields.prefix, number, numbering.width(),
                                         extensionOf(originalNames[row0])));
-        ++k;
-    }
-    result.numberedCount = k - 1;
-    // Tests the count of numbered rows against the digits: 120 rows with 2 digits fail because 100
-    // is not above 120, while 3 digits pass.
-    result.renameEnabled = width.has_value() && numbersFit(result.numberedCount, digits);
+    }
+    result.renameEnabled = numbering.fits(result.numberedCount);
     return result;
 }
 
@@ -84,25 +126,17 @@
 NumberCheck checkNumbers(const NamingFields& fields, const QStringList& newNames) {
     NumberCheck check;
     check.rows.assign(static_cast<std::size_t>(newNames.size()), NumberTrouble::None);
-    const double start = readNumber(fields.start);
-    const std::optional<int> width =
-        std::isfinite(start) ? paddingWidth(readNumber(fields.digits)) : std::nullopt;
-    if (!width || *width == 0)
+    const Numbering numbering(fields);
+    check.width = numbering.width();
+    if (check.width == 0)
         return check;
-    check.width = *width;
-    qint32 k = 1;
+    qint32 numbered = 0;
     for (qsizetype row = 0; row < newNames.size(); ++row) {
         if (newNames[row].isEmpty())
             continue;
-        const double number = k++ + start - 1;
+        const double number = numbering.numberAt(++numbered);
         const QString text = writeNumber(number);
-        // Numbers such as "-3", "1.5" or "1E+20" hold a non-digit and are NotCounted. A
-        // digits-only text longer than the width is Cut: 1000 with width 3 shows "000".
-        const bool digitsOnly =
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        const NumberTrouble trouble = !digitsOnly                 ? NumberTrouble::NotCounted
-                                      : text.size() > check.width ? NumberTrouble::Cut
-                                                                  : NumberTrouble::None;
+        const NumberTrouble trouble = troubleOf(text, check.width);
         check.rows[static_cast<std::size_t>(row)] = trouble;
         // Only the first number in trouble is recorded, both as counted and as the names show it.
         if (trouble != NumberTrouble::None && check.first == NumberTrouble::None) {
@@ -125,23 +159,21 @@
 }
 
 QString exampleLine(const NamingFields& fields) {
-    const double start = readNumber(fields.start);
-    const std::optional<qint32> first = roundToInt32(start);
-    const std::optional<qint32> last = roundToInt32(start + 2);
-    // start + 2 must round as well, and first + 2 must not overflow: with a start of 2147483647
-    // the line shows the prefix alone, three times.
-    const bool numbersShown = first && last && *first <= std::numeric_limits<qint32>::max() - 2;
-    const int width = numbersShown ? paddingWidth(readNumber(fields.digits)).value_or(0) : 0;
+    const Numbering numbering(fields);
+    // Without room for all three numbers, as with a start of 2147483647, the line shows the
+    // prefix alone, three times.
+    const std::optional<qint32> first = numbering.exampleStart(kExampleNames);
+    const int width = first ? numbering.width() : 0;
 
     QString line = NamingWords::example();
-    line.reserve(line.size() + 3 * (fields.prefix.size() + width + 2));
+    line.reserve(line.size() + kExampleNames * (fields.prefix.size() + width + 2));
     // Counting from the rounded start always gives three numbers, even where start + 2 rounds
     // to a different neighbour than start does (0.5000000000000001).
-    for (int offset = 0; offset < 3; ++offset) {
+    for (int offset = 0; offset < kExampleNames; ++offset) {
         if (offset > 0)
             line.append(QStringLiteral(", "));
         line.append(fields.prefix);
-        if (numbersShown)
+        if (first)
             appendNumberPart(line, *first + offset, width);
     }
     line.append(QLatin1Char(')'));
@@ -149,8 +181,9 @@
 }
 
 QString exampleLine(const NamingFields& fields, QStringView dateText, bool numbered) {
-    const std::optional<qint32> first = roundToInt32(readNumber(fields.start));
-    const int width = first && numbered ? paddingWidth(readNumber(fields.digits)).value_or(0) : 0;
+    const Numbering numbering(fields);
+    const std::optional<qint32> first = numbering.exampleStart(1);
+    const int width = first && numbered ? numbering.width() : 0;
     QString line = NamingWords::example() + fields.prefix;
     line.append(dateText);
     // The "_" before the number is written only when a number follows.
